The video benchmark measures delivery only under independent random loss. Real paths also lose datagrams in runs, deliver them late or twice, and squeeze them through a bottleneck, and there is no steady delivery figure for any of these. Please add a `paths [seconds] [profile]` mode that prints one QUIC row per kind of trouble, next to a clean row, with the delivery counts and what the relay did to the datagrams. The bottleneck row should appear only when `VT_BENCH_RATE_MBPS` is set. The usage text should name the mode, and the `delivery` table should keep its columns and meaning.

The `delivery` table varies one thing, the `loss` value it passes to `rig.impair(loss)`. That method builds a `testhost::PathImpairment`, fills in `loss` and `delay_s`, and leaves every other member at its default. `PathImpairment` also has `burst_chance`, `burst_length`, `reorder`, `reorder_delay_s`, `duplicate` and `rate_bps`, and `impair` offers no way to set any of them. So the relay can already produce these troubles, but the benchmark cannot ask it to.

This matters because parity is sensitive to how losses are arranged. The protocol spreads data fragments over the parity groups round-robin, so a run of losses as long as the number of groups costs each group at most one member. A frame of 48 fragments has four groups of up to 12. A run of 4 losses inside its data fragments is repairable, while a run of 12 takes three members from each group and is not. Both can have the same mean loss, so a random-loss row says little about either.

Lateness and duplication are different again, because nothing is lost at all. A datagram held back for 2 ms or 10 ms may still be taken for a gap, and a needless keyframe costs the player something. Those rows should show whether `gaps`, `resync` and `fallback` stay near the clean row. I do not want to predict the outcome, since the receiver's exact patience has to be checked by running it.

I considered adding these cases as more rows of `delivery`. That does not fit. Its first column is a loss percentage, its `bound` column comes from `whole_chance(size, loss)`, which takes only one independent loss chance, and every loss rate also gets an HTTPS row. For a run of 40 losses or a late datagram the bound would be a misleading number. The TCP relay also models random loss and delay only, so an HTTPS row under "twice" would compare nothing. A separate mode with QUIC rows is the honest form.

The new mode needs nearly all the bookkeeping that `delivery` does by hand. Today `delivery` takes `received0`, `decoded0`, `resyncs0`, `repairs0`, `gaps0`, `fallbacks0`, `first` and `https_packets0` before the impairment, and subtracts each of them afterwards, some in local variables and some inside the `printf` arguments. Copying that block would leave two versions of the same arithmetic to drift apart. I collect the counters in a `Tally`, which `Rig::tally` fills, and `since` subtracts one from another.

The host's frame count needs the most care. At present `first` is the newest sequence plus one, and the QUIC part of the count is `last - first + 1`. In `Tally`, `sequenced` is the newest sequence plus one, so the plain difference gives the same figure. If the newest sequence is 99 before and 1299 after, the present lines compute 1299 - 100 + 1 = 1200, and the new ones compute 1300 - 100 = 1200. The stream packets are added in both forms.

There is one difference at the edge. If no frame size has been seen at either moment, the present expression has `first` and `last` both 0 and counts one frame for a QUIC row, while the new difference is 0. A QUIC row starts only after `await_quic` has succeeded, so this should practically never occur, and 0 is the right answer. For an HTTPS row the present code ignores sequences altogether. `tally` therefore takes `over_quic` and leaves `sequenced` at 0 when it is false.

The derived figures move along with the counters. `published_percent` keeps the guard against zero host frames, and `whole_share` keeps the guard against `handed_out + gaps` being zero. With 1190 frames handed out and 10 gaps, both the present and the new form give 1190 / 1200, about 99.17 %. The comments that explain why sampled sizes still count, why a held TCP stream skips frames and what a gap means go to `Tally`, because that is now where the arithmetic lives. The end of the measured window gets the same treatment: `published_between` holds the filter that `delivery` now applies with `std::erase_if`.

For the impairment itself I overload `impair`. The version that takes a `PathImpairment` adds half of `path_rtt()` to its `delay_s` and sets both relays. The version that takes a loss chance fills in `loss` and calls it. With `VT_BENCH_RTT_MS` at 40, `impair(0.01)` sets a loss of 0.01 and a one-way delay of 0.020 s today, and it does the same afterwards because the default `delay_s` is 0. The TCP relay receives only `path.loss`, which is 0 in all the new cases, so it adds the round trip and nothing else.

That last point has a consequence that a reader of the table must know. If a row falls back to HTTPS, the frames after the switch travel over an undisturbed stream, so a high published share next to a nonzero `fallback` is no success for QUIC. I say this in the header comment, and each row ends with the transport and the reconnect count, as the delivery rows do.

I choose the cases so that neighbouring rows can be compared. The loss runs have lengths 1, 4, 12 and 40, each with a start chance of 0.01 divided by the length, so every one of them loses about 1 % on average. Length 1 is in effect independent loss and serves as the control for the longer runs. The length 40 equals the default burst of `recovery`. The late rows hold back 5 % of the datagrams by 2 ms and by 10 ms, and the duplicate row delivers 5 % twice. All rows use the same relay seed, since the relay draws the same number of random values per datagram whatever the settings.

A bottleneck has no sensible default. The useful rate depends on the profile, and a lossless picture needs far more than a lossy one, so a fixed number would be trivial for one profile and hopeless for another. I therefore include that row only when `VT_BENCH_RATE_MBPS` is above zero. A value of 40 becomes a `rate_bps` of 40,000,000, with the relay's own backlog limit left as it is.

The configured chances are not quite what happens, especially for long runs in a short measurement. With a start chance of 0.00025, a run of 40 is a rare event. So each row also prints the share of datagrams towards the client that the relay dropped, held back and doubled, taken from the difference of its counters over the measured time. If a burst row shows almost no loss, the reader can tell that the run was too short instead of concluding that parity coped.

At the command line, `paths` today falls into the final branch, which prints the usage text and returns 2. Afterwards it runs the table with 20 seconds per row and `h264-hq444` unless told otherwise, like `delivery`, and the usage text names it. A check should pin down that the clean row shows zero loss, late and doubled shares, that the control row loses close to 1 %, and that the bottleneck row is absent without its variable. For `delivery`, the same seed and loss should give figures of the same kind as before, allowing for the variation between timed runs.

@@ -1,7 +1,7 @@
 // Video over QUIC datagrams end to end on loopback: the test host's scene encoded at 1080p60, its
 // listener and sender, the lossy relay in front of it, and a session's receiver, decoder and
 // HTTPS fall-back. The session's HTTPS goes through a lossy TCP relay of its own (tcp_relay.h)
-// with the same loss and round trip, so fall-back and HTTPS rows compare like with like. Three
+// with the same loss and round trip, so fall-back and HTTPS rows compare like with like. Four
 // measurements, each printed as a table:
 //
 //   delivery [seconds] [profile]   random loss of 0, 1, 2, 5 and 10 % (VT_BENCH_LOSSES=1,2,5 picks
@@ -25,6 +25,13 @@
 //                                  sharing the seconds), pooled per path; and over QUIC through a
 //                                  loss-free relay, the last datagram's arrival to publication minus
 //                                  the mean decode time
+//   paths [seconds] [profile]      troubles of the UDP path other than independent loss, a QUIC row each
+//                                  after a clean one: about 1 % mean loss in runs of 1, 4, 12 and 40
+//                                  datagrams, 5 % of the datagrams 2 or 10 ms late, 5 % delivered twice,
+//                                  and with VT_BENCH_RATE_MBPS=40 a bottleneck of that rate; beside the
+//                                  delivery counts, what the relay did to the datagrams towards the
+//                                  client. The TCP relay adds only the round trip here, so the frames
+//                                  after a fall-back come over an undisturbed stream
 //
 // Environment: VT_BENCH_SIZE=WxH and VT_BENCH_FPS change the picture (default 1920x1080 at 60).
 // VT_BENCH_RTT_MS adds a round trip to both relays (half each way, default 0). A segment the TCP
@@ -106,6 +113,34 @@
 // The round trip both relays add, in seconds.
 double path_rtt() { return env_number("VT_BENCH_RTT_MS", 0.0) / 1000.0; }
 double tcp_hold() { return env_number("VT_BENCH_TCP_HOLD_MS", (2 * path_rtt() + 0.010) * 1000.0) / 1000.0; }
+
+// The counters a table row is made of, at one moment; the row shows how far they moved.
+struct Tally {
+  long long sequenced = 0;  // the host's frames as its view's sequence numbers went (sizes missed by sampling count)
+  long long streamed = 0;   // packets of the HTTPS stream (the only path, or after a fall-back)
+  long long received = 0;
+  long long decoded = 0;
+  long long resyncs = 0;
+  long long repairs = 0;
+  long long gaps = 0;
+  long long fallbacks = 0;
+
+  Tally since(const Tally& before) const {
+    return {sequenced - before.sequenced, streamed - before.streamed, received - before.received,
+            decoded - before.decoded,     resyncs - before.resyncs,   repairs - before.repairs,
+            gaps - before.gaps,           fallbacks - before.fallbacks};
+  }
+  // A host writing into a held TCP stream falls behind its capture clock and skips frames: see fps.
+  long long host_frames() const { return sequenced + streamed; }
+  double published_percent() const {
+    return host_frames() ? 100.0 * static_cast<double>(received) / static_cast<double>(host_frames()) : 0.0;
+  }
+  // A frame the receiver expected in sequence either came whole (and was handed out) or caused a
+  // gap; frames passed over while waiting for a keyframe are not observed either way.
+  double whole_share() const {
+    return decoded + gaps > 0 ? static_cast<double>(decoded) / static_cast<double>(decoded + gaps) : 0.0;
+  }
+};
 
 // How the rig reaches the host.
 struct RigPaths {
@@ -188,9 +223,14 @@
   void impair(double loss) {
     testhost::PathImpairment path;
     path.loss = loss;
-    path.delay_s = path_rtt() / 2;
+    impair(path);
+  }
+  // Any trouble of the UDP path, both ways, on top of the same round trip. The TCP relay models
+  // random loss alone, so of `path` it takes only that.
+  void impair(testhost::PathImpairment path) {
+    path.delay_s += path_rtt() / 2;
     if (relay) relay->set(RelaySettings::both(path));
-    if (tcp) tcp->set({loss, path_rtt() / 2, tcp_hold()});
+    if (tcp) tcp->set({path.loss, path_rtt() / 2, tcp_hold()});
   }
 
   template <typename T>
@@ -217,6 +257,27 @@
     for (const auto& p : published_)
       if (p.at >= since) out.push_back(p);
     return out;
+  }
+  std::vector<Published> published_between(double from, double to) {
+    auto out = published_since(from);
+    std::erase_if(out, [to](const Published& p) { return p.at > to; });
+    return out;
+  }
+  // The counters now; the view's sequence numbers count only where the host offers QUIC.
+  Tally tally(bool over_quic) {
+    Tally now;
+    if (over_quic) {
+      const auto sizes = frame_sizes();
+      now.sequenced = sizes.empty() ? 0 : static_cast<long long>(sizes.rbegin()->first) + 1;
+    }
+    now.streamed = testhost::media_control(*host).video_packets();
+    now.received = read(&VideoState::frames_received);
+    now.decoded = read(&VideoState::frames_decoded);
+    now.resyncs = read(&VideoState::video_resyncs);
+    now.repairs = events("repair");
+    now.gaps = events("gap");
+    now.fallbacks = events("fallback");
+    return now;
   }
   std::vector<double> since_datagram_ms() {
     std::lock_guard guard(mutex_);
@@ -366,49 +427,28 @@
         continue;
       }
       std::this_thread::sleep_for(std::chrono::seconds(1));
-      const long long received0 = rig.read(&VideoState::frames_received);
-      const long long decoded0 = rig.read(&VideoState::frames_decoded);
-      const long long resyncs0 = rig.read(&VideoState::video_resyncs);
-      const long long repairs0 = rig.events("repair");
-      const long long gaps0 = rig.events("gap");
-      const long long fallbacks0 = rig.events("fallback");
-      auto sizes0 = rig.frame_sizes();
-      const std::uint32_t first = sizes0.empty() ? 0 : sizes0.rbegin()->first + 1;
-      const long long https_packets0 = testhost::media_control(*rig.host).video_packets();
+      const Tally before = rig.tally(quic);
       const double start = monotonic();
       rig.impair(loss);
       std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
       const double end = monotonic();
       rig.impair(0.0);
       auto sizes = rig.frame_sizes();
-      std::uint32_t last = sizes.empty() ? 0 : sizes.rbegin()->first;
+      const Tally counts = rig.tally(quic).since(before);
       double bound = 0;
       long long sent = 0;
       for (const auto& [sequence, size] : sizes) {
-        if (sequence < first || !quic) continue;
+        if (!quic || sequence < before.sequenced) continue;
         bound += whole_chance(size, loss);
         sent += 1;
       }
-      // Frames sent as the view's sequence numbers went (sizes missed by sampling still count), and
-      // over HTTPS (only, or after a fall-back) the packets of the stream. A host writing into a
-      // held TCP stream falls behind its capture clock and skips frames: see fps.
-      const long long host_frames = (quic && last >= first ? static_cast<long long>(last - first + 1) : 0) +
-                                    testhost::media_control(*rig.host).video_packets() - https_packets0;
       bound = sent ? bound / static_cast<double>(sent) : 0;
-      const long long published = rig.read(&VideoState::frames_received) - received0;
-      const long long handed_out = rig.read(&VideoState::frames_decoded) - decoded0;
-      const long long gaps = rig.events("gap") - gaps0;
-      // A frame the receiver expected in sequence either came whole (and was handed out) or caused a
-      // gap; frames passed over while waiting for a keyframe are not observed either way.
-      const double whole =
-          handed_out + gaps > 0 ? static_cast<double>(handed_out) / static_cast<double>(handed_out + gaps) : 0;
-      auto published_frames = rig.published_since(start);
-      std::erase_if(published_frames, [end](const Published& p) { return p.at > end; });
+      const double whole = counts.whole_share();
+      const auto published_frames = rig.published_between(start, end);
       std::printf("%4.0f%% %-5s %6lld %6lld %8.2f%% %6.1f %7lld %5lld %6lld %8lld %7.3fs %9.2fs", loss * 100,
-                  quic ? "QUIC" : "HTTPS", host_frames, published,
-                  host_frames ? 100.0 * static_cast<double>(published) / static_cast<double>(host_frames) : 0.0,
-                  static_cast<double>(published) / (end - start), rig.events("repair") - repairs0, gaps,
-                  rig.read(&VideoState::video_resyncs) - resyncs0, rig.events("fallback") - fallbacks0,
+                  quic ? "QUIC" : "HTTPS", counts.host_frames(), counts.received, counts.published_percent(),
+                  static_cast<double>(counts.received) / (end - start), counts.repairs, counts.gaps, counts.resyncs,
+                  counts.fallbacks,
                   longest_freeze_s(published_frames, start, end),
                   freeze_per_minute_s(published_frames, start, end, rig.fps));
       if (quic) {
@@ -419,6 +459,72 @@
       std::printf(" %s (reconnects %lld)\n", rig.transport().c_str(), rig.read(&VideoState::video_reconnects));
       std::fflush(stdout);
     }
+  }
+}
+
+// The rows of the `paths` table by name. The runs of losses share one mean loss, so that their
+// rows differ by the length of the run alone; a run of 1 is independent loss, their control.
+std::vector<std::pair<std::string, testhost::PathImpairment>> troubled_paths() {
+  std::vector<std::pair<std::string, testhost::PathImpairment>> list;
+  auto add = [&](const std::string& name) -> testhost::PathImpairment& {
+    return list.emplace_back(name, testhost::PathImpairment{}).second;
+  };
+  add("clean");
+  for (int length : {1, 4, 12, 40}) {
+    auto& path = add("loss run " + std::to_string(length));
+    path.burst_chance = 0.01 / length;
+    path.burst_length = length;
+  }
+  for (int late_ms : {2, 10}) {
+    auto& path = add("late " + std::to_string(late_ms) + " ms");
+    path.reorder = 0.05;
+    path.reorder_delay_s = late_ms / 1000.0;
+  }
+  add("twice").duplicate = 0.05;
+  // No default: what is a tight link for one profile is a hopeless one for another.
+  const double mbps = env_number("VT_BENCH_RATE_MBPS", 0.0);
+  if (mbps > 0) add("bottleneck").rate_bps = mbps * 1e6;
+  return list;
+}
+
+void paths(double seconds, const std::string& profile) {
+  std::printf("paths: %s over QUIC, %.0f s per path, trouble both ways, round trip %.0f ms added\n", profile.c_str(),
+              seconds, path_rtt() * 1000);
+  std::printf("%-14s %6s %6s %9s %6s %7s %7s %7s %7s %5s %6s %8s %8s %9s %8s %s\n", "path", "sent", "publ",
+              "published", "fps", "lost", "late", "twice", "repairs", "gaps", "resync", "fallback", "freeze",
+              "freeze/min", "whole", "transport");
+  for (const auto& [name, path] : troubled_paths()) {
+    Rig rig(profile, 2000);
+    if (!rig.await_quic(20)) {
+      std::printf("%-14s no QUIC video (%s)\n", name.c_str(), rig.read(&Network::error).c_str());
+      continue;
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const Tally before = rig.tally(true);
+    const testhost::RelayCounters relay0 = rig.relay->counters(RelayDirection::to_client);
+    const double start = monotonic();
+    rig.impair(path);
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const double end = monotonic();
+    rig.impair(0.0);
+    const Tally counts = rig.tally(true).since(before);
+    // What really happened to the datagrams: long runs are rare, and a short row may see none.
+    const testhost::RelayCounters relay1 = rig.relay->counters(RelayDirection::to_client);
+    const double offered = static_cast<double>(relay1.received - relay0.received);
+    auto percent = [&](std::uint64_t datagrams) {
+      return offered > 0 ? 100.0 * static_cast<double>(datagrams) / offered : 0.0;
+    };
+    const auto published_frames = rig.published_between(start, end);
+    std::printf("%-14s %6lld %6lld %8.2f%% %6.1f %6.2f%% %6.2f%% %6.2f%% %7lld %5lld %6lld %8lld %7.3fs %9.2fs "
+                "%7.2f%% %s (reconnects %lld)\n",
+                name.c_str(), counts.host_frames(), counts.received, counts.published_percent(),
+                static_cast<double>(counts.received) / (end - start), percent(relay1.dropped() - relay0.dropped()),
+                percent(relay1.reordered - relay0.reordered), percent(relay1.duplicated - relay0.duplicated),
+                counts.repairs, counts.gaps, counts.resyncs, counts.fallbacks,
+                longest_freeze_s(published_frames, start, end),
+                freeze_per_minute_s(published_frames, start, end, rig.fps), 100 * counts.whole_share(),
+                rig.transport().c_str(), rig.read(&VideoState::video_reconnects));
+    std::fflush(stdout);
   }
 }
 
@@ -594,8 +700,10 @@
   } else if (mode == "latency") {
     if (profiles.empty()) profiles = {"h264-hq444", "rgb-lossless", "hevc-hq444"};
     latency(argc > 2 ? std::atof(argv[2]) : 10.0, profiles);
+  } else if (mode == "paths") {
+    paths(argc > 2 ? std::atof(argv[2]) : 20.0, profiles.empty() ? "h264-hq444" : profiles[0]);
   } else {
-    std::fprintf(stderr, "usage: %s delivery|recovery|latency [seconds or bursts] [profile ...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s delivery|paths|recovery|latency [seconds or bursts] [profile ...]\n", argv[0]);
     return 2;
   }
   return 0;
